When a rule list opens a bracket and never closes it, evaluation drops that bracket's result without a word, and a failing rule inside it can leave the kind looking complete. Log a warning naming the opening rule, once per evaluator, and keep the answer unchanged.

Evaluate returns level[0] and does not fold a level that is still open into it. The opposite mistake, a closing bracket with no opening one, already goes to Fault, but a missing closing bracket leaves no trace. Because every connective works on level[depth], the rules after the unclosed bracket stop counting towards the answer. Whoever maintains the rule list gets no hint of that.

Take three rules of one kind: an И rule that gives true, a "(И" bracket rule, and an И rule that gives false. Level 0 is true, level 1 opens at true and then becomes false, and the loop ends with depth at 1. Today the call returns true and logs nothing. With the change it still returns true, but the log gets a line with the number and text of the second rule. If a ")И" rule followed, depth would be back at 0, the result would be false, and there would be no warning.

The obvious alternative is to return Fault here too. That would turn the answer to false and show the user an error for lists that evaluate today, which is a change of behaviour I don't want to slip in with a diagnostic. So the warning goes to the log only, and neither Faults() nor TUserIo hears of it. To name the right rule I need the opener of each level, since the last bracket opened may already be closed while an outer one is not. An array parallel to level, holding rule indexes, covers that, and each level from 1 to depth gets its own line.

The evaluator probably runs for many persons in a row, so the warning must not repeat. I use the whole line as the key in reported_; it holds the rule number and text, so two identical brackets at different positions are both named. An evaluation that ends early in a fault does not reach this check, which is fine because that fault is the first thing to mend. A test should install a message handler and pin the unchanged result, an empty Faults(), a single warning over two calls, and the outer opener being named when an inner bracket was closed.

@@ -49,6 +49,8 @@
   // true makes a kind without rules complete.
   std::array<bool, kMaxDepth> level;
   level.fill(true);
+  // openedBy[d] is the index in rules of the rule that opened level d, valid for 1..depth.
+  std::array<size_t, kMaxDepth> openedBy{};
   int depth = 0;
   bool first = true;
 
@@ -78,6 +80,7 @@
       // The new level starts at true for OpenAnd and at false for OpenOr; the bracket rule's own
       // predicate result is not used.
       level[depth] = rule.connective == TCheckConnective::OpenAnd;
+      openedBy[depth] = i;
     } else if (rule.Closes() && depth == 0) {
       return Fault(no, rule, InternalErrorText(), QStringLiteral("закрывающая скобка без открывающей"));
     }
@@ -117,6 +120,18 @@
         break;
     }
   }
-  // Only level 0 is returned; a level still open at the end is not folded into it.
+  // Only level 0 is returned; a level still open at the end is not folded into it, so the rules
+  // inside it do not count. Each such bracket is logged once, by the rule that opened it; the
+  // answer stands, and neither Faults() nor the user is told.
+  for (int d = 1; d <= depth; ++d) {
+    const size_t opener = openedBy[d];
+    const QString line = QStringLiteral("правило %1 \"%2\": скобка не закрыта, её результат не учтён")
+                             .arg(int(opener) + 1)
+                             .arg(rules[opener].text);
+    // The line is its own key; the keys made by Fault are upper-cased and cannot equal it.
+    if (reported_.contains(line)) continue;
+    reported_.insert(line);
+    qWarning("check rules: %s", qUtf8Printable(line));
+  }
   return level[0];
 }
